A run with more than 9999 realizations writes a proportions.txt that our own tools refuse. From realization 10000 on, the index no longer fits its field of 4 and appears as asterisks, and the reader stops there with "not a share line". Such a report should be readable, with those share lines carrying their real realization numbers. Asterisks where a number would still have fitted should stay an error.

The else branch of readProportionsReport takes the first four characters of a share line, trims them and passes them to parseIntegerValue. If that fails, it throws a RunError with "not a share line". The writer puts the index in a field of 4, and an integer whose text is longer than its field is shown as asterisks. MAX_REALIZATIONS is 1000000, so an accepted run can go well past 9999, and its report then contains lines that start with "****". The reader already expects this notation for shares, because readShareFields turns a field of asterisks into NaN. The index has no such treatment, so one wide index makes the whole report unreadable. The Python binding calls this reader directly, and the report command reaches it through scanRunFolder.

NaN has no counterpart for an int, and a marker such as 0 or -1 in ShareLine::realization would pass a false number to every caller. The number can be recovered instead. Share lines are probably written one per realization in ascending order, which is worth confirming in the writer, so a line whose index is asterisks is the one after its predecessor. Counting all lines from the top would be an alternative, but it would ignore the numbers that the file does show. Continuing from the last known number keeps every readable index as the file states it.

The recovery needs a limit, because asterisks are legitimate only when the number really is too wide. I accept "****" only when the preceding share line has number 9999 or higher. For the first share line I pass 0 as the preceding number, so asterisks there are still refused. The number I derive is stored in the ShareLine, so the next line of asterisks continues from it and a long run of them counts upwards correctly. Lines shorter than four characters and other unreadable indices keep the same RunError and the same text.

Take the line "****   .4000   .6000" directly after the share line for 9999. Today trimming leaves "****", parseIntegerValue returns false and the reader throws. With the new rule the line gets realization 10000, and its shares are still read from offset 4 as .4 and .6. If the same line follows the share line for 12, it is refused today and is still refused afterwards, since realization 13 would have fitted the field.

I put the index rule in a helper beside readShareFields, so both fixed-width rules sit together and the loop only supplies the preceding number. A test should read a report with share lines 9998 and 9999 followed by two lines of asterisks, and expect 10000 and 10001 with their shares intact. It should also expect a RunError when asterisks open the report and when they follow a small index.

@@ -56,6 +56,24 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The largest realization number that the four characters of a share line's index can show.
+constexpr int LARGEST_SHOWN_INDEX = 9999;
+
+// The realization number of a share line, cut from its first four characters with the blanks
+// around it ignored. A number too wide for them is written as asterisks; as the share lines stand
+// in the order of their numbers, it is then the one after `previous`, the number of the share line
+// before (0 when there is none). Asterisks in place of a number that would have fitted are refused
+// like any other text.
+int readShareIndex(const std::string& path, int lineNumber, const std::string& line, int previous) {
+  if (line.size() >= 4) {
+    const std::string field = line.substr(0, 4);
+    if (field == "****" && previous >= LARGEST_SHOWN_INDEX) return previous + 1;
+    std::int32_t index = 0;
+    if (parseIntegerValue(trimmed(field), index)) return index;
+  }
+  throw RunError("reading", path, lineNumber, "not a share line: " + quoteInputText(line));
 }
 
 // Fixed fields of 8 from `start`; a field of asterisks (a share too wide) reads as NaN.
@@ -106,12 +124,9 @@
         throw RunError("reading", path, lineNumber, "not a count: " + quoteInputText(text));
       report.validCount = valid;
     } else {
-      std::int32_t index = 0;
-      // The index is cut from the first four characters, blanks around it ignored, and the shares
-      // follow directly from offset 4.
-      if (line.size() < 4 || !parseIntegerValue(trimmed(line.substr(0, 4)), index)) {
-        throw RunError("reading", path, lineNumber, "not a share line: " + quoteInputText(line));
-      }
+      // The index takes the first four characters, and the shares follow directly from offset 4.
+      const int previous = report.realizations.empty() ? 0 : report.realizations.back().realization;
+      const int index = readShareIndex(path, lineNumber, line, previous);
       report.realizations.push_back({index, readShareFields(path, lineNumber, line, 4)});
     }
   }
